The tests for marks, vanishing frames, hover and freezes play the board only at its usual place in the window. The game can also draw the board away from there through `boardOffset`, and then clicks, pointer positions and redrawn areas are still window pixels. A mistake in that conversion would leave these tests green while the wrong tile is lit or a stale picture stays on screen. Please cover a moved board for marked removals, frames of lingering pairs, hovering and freezes, including points where the board would usually lie. The present checks should stay as strict as they are.

`Disturbances::boardOffset` says that the board is drawn away from its usual place, and that clicks and redrawn areas are window pixels while the game's own geometry is the board's. `Table` therefore has two conversions to get right. A window point has to be moved back before a cell is looked up, and a changed cell's area has to be moved forward before it is returned to the window.

The tests here exercise neither conversion. `HoverAreas` builds the areas it wants with plain `cellArea(c)` and leaves `boardOffset` at its default of zero. With a zero offset, a `Table` that forgets either conversion behaves exactly like a correct one, so the suite cannot tell them apart.

The hover case `WithoutTheOption` shows this well. It moves the pointer to (20, 190) and (80, 190), which are window points and board points at the same time. The distinction matters only once the offset is not zero, and no value in `HoverCase` can express that today.

The choice of offset decides whether new cases are worth anything. A shift of two whole columns, 62 pixels, is a trap: ignoring it both on the way in and on the way out gives the rectangle of the neighbouring tile, which is the very rectangle the correct code returns. I want an offset that is not a multiple of the 31 x 35 pitch in either direction.

I settle on (40, -60). The first tile's corner moves from (14, 185) to (54, 125), so row 1 of the moved board lies wholly above the usual board. A click on a row 1 tile that is not converted then hits nothing at all, and an area that is not converted matches no cell of the moved board. The whole board also stays within the 800 x 600 window, so the expected rectangles do not depend on whether anything is cut at its edge.

Two small helpers carry the arithmetic: one shifts `clickPoint` by an offset, the other turns a list of cells into the areas to redraw at an offset. The second one uses `moved` and `cellArea`, which the game's headers already declare. I keep the helpers in this file and leave the shared fakes alone, because only these tests need them.

For hovering, the table of cases is the natural place to extend. I give `HoverCase` an offset as its last member with a default, so the existing cases keep their meaning without being touched. The test body passes it to `boardOffset` and computes the wanted areas with it. At offset zero the wanted rectangles equal the old ones, so no present check becomes weaker.

Take the pointer at (60, 130) as an example. With the board at its usual place, that point is above the first row and nothing is redrawn. With the offset (40, -60) it corresponds to the board point (20, 190), which is on cell (1, 1), so the expected answer is that cell's area shifted by the offset. Conversely, (20, 190) lights (1, 1) on the usual board, but on the moved one it becomes (-20, 250), left of the first column, and must redraw nothing.

I add a second direction, (-10, 25), because a sign error on one axis could hide behind a single offset. There the window point (10, 215) is the board point (20, 190) again, although on the usual board it lies left of the first tile. I also want a moved board with hovering switched off, which must still return no areas. In the new cases I go from one tile to the other over the empty cell between them, as an existing case does, so the expected result does not rest on the order in which two areas of one move are returned.

The vanishing frames need their own test, since their areas come from `handleDue`, not from a pointer. I let two pairs linger at once, removed at 1000 and 1050, with 400 ms split into four frames. The frames of the first pair fall due at 1100, 1200 and 1300, and those of the second at 1150, 1250 and 1350. Each call should return just the two tiles of its own pair, shifted, and `nextDueMs` should alternate between the pairs. The second pair includes (19, 11), so both ends of the board are covered.

At 1400 the first pair goes, and at 1450 the second. For these two moments I only require that something is redrawn and that `fading` and `finished` are right. The path's areas are probably among what is returned, and I do not want this test to fix their order or number. The inline `finished` needs an empty grid and an empty `fading_`, so it must stay false until the second pair is gone.

Marks are stored by cell, so an offset must not change them. The comparison in `DoNotDependOnOtherOptions` gets the offset among its other options. A separate test then plays a marked removal on the moved board: a click at the usual place of (1, 1) is a miss, the two shifted clicks remove the pair as `item`, and the lingering pair has its badge only on (3, 1). I check only how the log lines end there, because whether the logged coordinates are window or board pixels is not stated by the headers.

Freezes count clicks, whether they hit or not. On the moved board I name clicks 1 and 3: the first is a miss at the usual place, the second selects (1, 1) and the third removes the pair with (3, 1). The ends of the seven log lines then pin both the counting and the cells, since the lines for the hits carry the cell numbers just before the outcome.

An alternative is to run every existing test once per offset. I prefer not to, because many of them depend on seeds and counts that the offset does not touch, and a failure would then appear in many places with little extra information. Targeted cases show directly which conversion is broken. Nothing outside these tests has to change, as the behaviour they pin is what the declarations already promise.

@@ -40,6 +40,24 @@
         if (marks.contains(c)) ++counts[grid.at(c)];
     });
     return counts;
+}
+
+// Where the tests of a moved board draw it. The offset is no multiple of the 31 x 35 pitch in
+// either direction, so an area left unmoved matches no cell of the moved board. Row 1 comes to lie
+// above the usual board, so a click on it that is not taken back by the offset hits nothing.
+constexpr Point kElsewhere{40, -60};
+
+// The window point of clickPoint(c) when the board is drawn offset away from its usual place.
+Point clickPointAt(Cell c, Point offset) {
+    const Point usual = clickPoint(c);
+    return {usual.x + offset.x, usual.y + offset.y};
+}
+
+// The window areas of the cells, in the order given, when the board is drawn offset away.
+std::vector<Rect> areasAt(const std::vector<Cell>& cells, Point offset) {
+    std::vector<Rect> areas;
+    for (Cell c : cells) areas.push_back(moved(cellArea(c), offset));
+    return areas;
 }
 
 // --- Marks
@@ -90,6 +108,7 @@
     other.shuffleAfter = 3;
     other.dropClick = 2;
     other.freezeAfter = {1};
+    other.boardOffset = kElsewhere;
     EXPECT_EQ(marksWith({}), marksWith(other));
     // Ties the table's marks to chooseMarks itself; the check before it would also hold if both
     // tables were wrong in the same way.
@@ -126,6 +145,31 @@
     EXPECT_FALSE(marked.scene().fading[1].markedA);
     EXPECT_TRUE(marked.scene().fading[1].markedB) << "the lingering tile keeps its badge";
     EXPECT_TRUE(marked.scene().marks.empty()) << "the mark left with its tile";
+}
+
+// Marks belong to cells, not to window pixels: the offset moves the clicks that reach them and
+// nothing else.
+TEST_F(MarkedTable, AMarkedTileIsTakenWhereTheMovedBoardShowsIt) {
+    Disturbances d;
+    d.removeDelayMs = 100;
+    d.boardOffset = kElsewhere;
+    CellSet marks;
+    marks.insert({3, 1});
+    Game game(smallBoard(), Edge::Inside);
+    game.setMarks(marks);
+    Table table(game, d, log, clock);
+    EXPECT_EQ(table.scene().boardOffset, kElsewhere);
+    EXPECT_EQ(table.scene().marks, marks);
+    table.click(clickPoint({1, 1}));
+    EXPECT_EQ(countEnding(log.lines, " miss"), 1) << "no tile at the usual place";
+    table.click(clickPointAt({1, 1}, kElsewhere));
+    EXPECT_EQ(table.scene().selected, (Cell{1, 1}));
+    table.click(clickPointAt({3, 1}, kElsewhere));
+    EXPECT_EQ(countEnding(log.lines, " item"), 1);
+    ASSERT_EQ(table.scene().fading.size(), 1u);
+    EXPECT_FALSE(table.scene().fading[0].markedA);
+    EXPECT_TRUE(table.scene().fading[0].markedB);
+    EXPECT_TRUE(table.scene().marks.empty());
 }
 
 TEST_F(MarkedTable, AShuffleMovesTheMarksWithTheTiles) {
@@ -218,6 +262,43 @@
     EXPECT_TRUE(table.scene().fading.empty());
 }
 
+// Two pairs linger at once, the second removed 50 ms after the first, so that tiles at both ends of
+// the board are drawn again, each pair at its own times.
+TEST_F(MarkedTable, VanishFramesOfAMovedBoardAreRedrawnWhereItIsDrawn) {
+    Disturbances d;
+    d.removeDelayMs = 400;
+    d.vanishFrames = 4;
+    d.boardOffset = kElsewhere;
+    Table table(Game(smallBoard(), Edge::Inside), d, log, clock);
+    clock.now = 1000;
+    table.click(clickPointAt({1, 1}, kElsewhere));
+    table.click(clickPointAt({3, 1}, kElsewhere));
+    clock.now = 1050;
+    table.click(clickPointAt({2, 1}, kElsewhere));
+    table.click(clickPointAt({19, 11}, kElsewhere));
+    ASSERT_EQ(table.scene().fading.size(), 2u);
+    for (int frame = 2; frame <= 4; ++frame) {
+        const double at = 1000 + (frame - 1) * 100;
+        EXPECT_EQ(table.nextDueMs(), at);
+        clock.now = at;
+        EXPECT_EQ(table.handleDue(), areasAt({{1, 1}, {3, 1}}, kElsewhere)) << "frame " << frame;
+        EXPECT_EQ(table.scene().fading[0].frame, frame);
+        EXPECT_EQ(table.scene().fading[1].frame, frame - 1) << "the second pair is not due yet";
+        EXPECT_EQ(table.nextDueMs(), at + 50);
+        clock.now = at + 50;
+        EXPECT_EQ(table.handleDue(), areasAt({{2, 1}, {19, 11}}, kElsewhere)) << "frame " << frame;
+        EXPECT_EQ(table.scene().fading[1].frame, frame);
+    }
+    clock.now = 1400;
+    EXPECT_FALSE(table.handleDue().empty());
+    ASSERT_EQ(table.scene().fading.size(), 1u);
+    EXPECT_EQ(table.scene().fading[0].b, (Cell{19, 11}));
+    EXPECT_FALSE(table.finished()) << "the second pair is still drawn";
+    clock.now = 1450;
+    EXPECT_FALSE(table.handleDue().empty());
+    EXPECT_TRUE(table.finished());
+}
+
 TEST_F(MarkedTable, ALateTimerShowsTheFrameOfItsTime) {
     Disturbances d;
     d.removeDelayMs = 300;
@@ -254,6 +335,7 @@
     std::string name;
     bool enabled = true;
     std::vector<HoverStep> steps{};
+    Point offset{};  // how far from its usual place the board is drawn
 };
 
 // GoogleTest finds this overload by the type of its argument and prints the case's name in place
@@ -267,13 +349,13 @@
     LinesLog log;
     Disturbances d;
     d.hover = GetParam().enabled;
+    d.boardOffset = GetParam().offset;
     Grid grid;
     grid.set({1, 1}, 1);
     grid.set({3, 1}, 1);
     Table table(Game(grid, Edge::Inside), d, log, clock);
     for (const HoverStep& step : GetParam().steps) {
-        std::vector<Rect> want;
-        for (Cell c : step.redrawn) want.push_back(cellArea(c));
+        const std::vector<Rect> want = areasAt(step.redrawn, GetParam().offset);
         EXPECT_EQ(table.hover(step.pointer), want) << (step.pointer ? step.pointer->x : -1);
     }
     EXPECT_TRUE(log.lines.empty()) << "hovering is not logged";
@@ -293,7 +375,22 @@
                   {{Point{20, 190}, {{1, 1}}}, {Point{50, 190}, {{1, 1}}}, {Point{80, 190}, {{3, 1}}}}},
         HoverCase{"LeavingTheWindow", true, {{Point{80, 190}, {{3, 1}}}, {std::nullopt, {{3, 1}}}, {std::nullopt, {}}}},
         HoverCase{"EmptyCellsOnly", true, {{Point{50, 190}, {}}, {Point{300, 400}, {}}, {std::nullopt, {}}}},
-        HoverCase{"WithoutTheOption", false, {{Point{20, 190}, {}}, {Point{80, 190}, {}}}}),
+        HoverCase{"WithoutTheOption", false, {{Point{20, 190}, {}}, {Point{80, 190}, {}}}},
+        // The points over the tiles of a moved board are (20, 190) and (80, 190) plus its offset.
+        HoverCase{"OnAMovedBoard",
+                  true,
+                  {{Point{60, 130}, {{1, 1}}},
+                   {Point{90, 130}, {{1, 1}}},
+                   {Point{120, 130}, {{3, 1}}},
+                   {std::nullopt, {{3, 1}}}},
+                  kElsewhere},
+        HoverCase{"MovedLeftAndDown",
+                  true,
+                  {{Point{10, 215}, {{1, 1}}}, {Point{10, 250}, {{1, 1}}}, {Point{70, 215}, {{3, 1}}}},
+                  Point{-10, 25}},
+        // Both points lie on tiles of a board at the usual place, and on none of the moved one.
+        HoverCase{"WhereAMovedBoardIsNot", true, {{Point{20, 190}, {}}, {Point{80, 190}, {}}}, kElsewhere},
+        HoverCase{"MovedWithoutTheOption", false, {{Point{60, 130}, {}}, {Point{120, 130}, {}}}, kElsewhere}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(MarkedTable, AHoveredTileThatGoesIsNoLongerLit) {
@@ -374,6 +471,28 @@
                                            FreezeCase{"ADroppedClick", {3}, 3, 6, {3}},
                                            FreezeCase{"PastTheLastClick", {2, 40}, std::nullopt, 6, {2}}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(FreezesOnAMovedBoard, CountTheClicksThatMissItAndThoseThatHitIt) {
+    FakeClock clock;
+    LinesLog log;
+    Disturbances d;
+    d.boardOffset = kElsewhere;
+    d.freezeAfter = {1, 3};
+    d.freezeMs = 1500;
+    Table table(Game(smallBoard(), Edge::Inside), d, log, clock);
+    const auto freezesAfter = [&](Point p) {
+        table.click(p);
+        return table.freezeIfDue([](int) {});
+    };
+    EXPECT_TRUE(freezesAfter(clickPoint({1, 1}))) << "1: where the board usually is";
+    EXPECT_FALSE(freezesAfter(clickPointAt({1, 1}, kElsewhere)));
+    EXPECT_TRUE(freezesAfter(clickPointAt({3, 1}, kElsewhere))) << "3: removes the pair";
+    // The two hits name their cells on the board, whatever the offset.
+    const std::vector<std::string> ends{" miss",       " freeze 1500", " thaw", " 1 1 select",
+                                        " 3 1 remove", " freeze 1500", " thaw"};
+    ASSERT_EQ(log.lines.size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_TRUE(log.lines[i].ends_with(ends[i])) << log.lines[i];
+}
 
 TEST(FreezesInRounds, CountClicksOverTheRunAndFallOnThePanelToo) {
     FakeClock clock;
